When one string of a group cannot be allocated, the code that makes, inherits and adopts keys frees the rest of the group, and it spells that cleanup out by hand in four places. Taking over a kept service key also has its own copy-and-replace sequence, although adopting a service key already does the same job. Whoever adds a string to a group must remember to extend both the null test and the frees, or a copy leaks. We want the partial-allocation rule stated once and the service key replaced in one way, with results and allocation behaviour unchanged for callers.

Key strings here come in groups: a suite with its service key, a public text with its private text, and an accept suite with both own-key texts. If one string of a group cannot be allocated, the others have to go back to the allocator before the function returns `kSvcNoMemory`. At present `copy_pair`, `svc_make_own_keys`, the own-key step of `svc_inherit_keys` and `svc_adopt_service_key` each write that rule out, with a null test over all the pointers followed by one `plat_free` per pointer.

The weakness is that the null test and the list of frees must name the same pointers, and nothing enforces this. The own-key step of `svc_inherit_keys` already handles three strings while the other places handle two, so each copy has to be read separately to see that it is complete. If someone adds a fourth string to that step and forgets its `plat_free`, the code still compiles, and it leaks only when memory runs out.

There is a second overlap. When the kept record has a suite and a service key and the fresh one has no service key, `svc_inherit_keys` calls `copy_pair`, frees `fresh->encryption` and stores both copies. `svc_adopt_service_key` has the same contract for any suite and key: it replaces the pair with copies and leaves the record as it was on failure. `copy_pair` therefore serves one caller that can do without it.

I replace `copy_pair` with a small helper, `keep_all_or_none`, which takes the freshly allocated pointers of a group as a `std::initializer_list<char*>`. It returns true when none of them is null; otherwise it frees them all and returns false. Each call site then names its pointers once, in the condition, and its branch only has to return `kSvcNoMemory`. The list type needs the standard header `<initializer_list>`, which I include explicitly. The inheriting step simply calls `svc_adopt_service_key` and passes on any result other than `kSvcOk`.

I also considered a larger helper that takes pointers to `TransferInfo` members along with the source texts, and does the copying, freeing and storing itself. It would cover inheriting and adopting, but not `svc_make_own_keys`, where the buffers come from `zeroed_text` and are filled by the suite's maker before they are stored. It would also need a table at each call site, which costs about as many lines as it saves. Checking the pointers after allocation is the part that all the groups share, so that is where I draw the line.

Allocation order matters because the platform layer has a test hook, `plat_test_fail_allocation`, that fails the n-th allocation. If copying stopped at the first failure, the number of attempts would change, and a test that counts them could behave differently. The helper therefore receives pointers whose allocations have all been attempted already. The own-key step still makes three `plat_strdup` calls before anything is checked, and a service-key replacement still makes two.

Two example inputs show that the results hold. Suppose `kept` has encryption `qv-crypt-2` and service key `K`, while `fresh` has encryption `qv-crypt-3` and a null service key. The present lines copy both kept strings, free `qv-crypt-3` and leave `fresh` with `qv-crypt-2` and `K`; the call to `svc_adopt_service_key` leaves the same two values. For the second input, suppose the own-key step runs and the copy of the private key fails. Today the suite and public copies are freed and the function returns `kSvcNoMemory`, which is 0x90170001. With the helper, the list holds two valid pointers and one null, so the same two blocks are freed and the same code is returned.

Null pointers need care in two spots. The helper passes every entry to `plat_free`, including the missing one, which is safe because `plat_free` ignores a null block; the present branches rely on that too. In the inheriting step, `fresh->service_key` is known to be null from the surrounding condition, so `svc_adopt_service_key` has no old key to release there. The same condition guarantees that the kept suite and key are non-null, so a failure from that call can only mean that an allocation failed.

The failure path after `keys->make` in `svc_make_own_keys` stays as it is. At that point both buffers exist, and the reason to drop them is that their contents cannot be trusted, which is a different question from the one the helper answers. Adding a flag to the helper for that case would blur its meaning.

No caller has to change, since the signatures and result codes stay the same. A test worth having would fail the first, second and third allocation in turn while own keys are inherited. Each time it should expect `kSvcNoMemory`, null own-key members in the fresh record and an unchanged `plat_test_live_blocks` count. The same pattern with two allocations suits the service-key step, where the fresh record's old suite must survive a failure.

@@ -5,6 +5,8 @@
  * groups, because a key is of use only with its own suite. Replacement strings are allocated
  * before old ones are freed, except in svc_keep_keys, which clears its target first.
  */
+#include <initializer_list>
+
 #include "crypto/crypt.h"
 #include "platform/memory.h"
 #include "platform/strings.h"
@@ -56,20 +58,20 @@
     {kSuiteQvCrypt3, kPublicKeyTextLength, kPrivateKeyTextLength, make_key_pair},
 };
 
-// Both copies or neither, so a record never holds half a pair.
-bool copy_pair(const char* a, const char* b, char** a_out, char** b_out) {
-    // Both copies are tried before either is checked, so one failure test covers both and the
-    // outputs stay untouched on failure.
-    char* a_copy = plat_strdup(a);
-    char* b_copy = plat_strdup(b);
-    if (!a_copy || !b_copy) {
-        plat_free(a_copy);
-        plat_free(b_copy);
-        return false;
-    }
-    *a_out = a_copy;
-    *b_out = b_copy;
-    return true;
+// Tells whether every freshly allocated text of a group is there. If one is missing, the others
+// are freed, so the caller has only the failure left to report.
+bool keep_all_or_none(std::initializer_list<char*> texts) {
+    bool complete = true;
+    for (const char* text : texts) {
+        complete = complete && text != nullptr;
+    }
+    if (!complete) {
+        for (char* text : texts) {
+            // The missing ones are null, which plat_free ignores.
+            plat_free(text);
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -98,9 +100,7 @@
     }
     char* public_text = zeroed_text(keys->public_length);
     char* private_text = zeroed_text(keys->private_length);
-    if (!public_text || !private_text) {
-        plat_free(public_text);
-        plat_free(private_text);
+    if (!keep_all_or_none({public_text, private_text})) {
         return kSvcNoMemory;
     }
     uint32_t result = keys->make(public_text, private_text);
@@ -125,14 +125,10 @@
     // A fresh record that names a suite but has no service key counts as having none: it takes
     // over the kept suite along with the kept key, so the two match.
     if (kept->encryption && kept->service_key && !fresh->service_key) {
-        char* suite = nullptr;
-        char* key = nullptr;
-        if (!copy_pair(kept->encryption, kept->service_key, &suite, &key)) {
-            return kSvcNoMemory;
-        }
-        free_string(&fresh->encryption);
-        fresh->encryption = suite;
-        fresh->service_key = key;
+        uint32_t result = svc_adopt_service_key(fresh, kept->encryption, kept->service_key);
+        if (result != kSvcOk) {
+            return result;
+        }
     }
     // The three own-key strings move together or not at all; a single one already set in fresh
     // blocks the copy, since mixing would pair a public key with a foreign private one.
@@ -141,10 +137,7 @@
         char* suite = plat_strdup(kept->accept_encryption);
         char* public_text = plat_strdup(kept->own_public_key);
         char* private_text = plat_strdup(kept->own_private_key);
-        if (!suite || !public_text || !private_text) {
-            plat_free(suite);
-            plat_free(public_text);
-            plat_free(private_text);
+        if (!keep_all_or_none({suite, public_text, private_text})) {
             // A service key taken over in the step above stays in fresh even when this step fails.
             return kSvcNoMemory;
         }
@@ -212,9 +205,7 @@
     // into this same record.
     char* suite_copy = plat_strdup(suite);
     char* key_copy = plat_strdup(key);
-    if (!suite_copy || !key_copy) {
-        plat_free(suite_copy);
-        plat_free(key_copy);
+    if (!keep_all_or_none({suite_copy, key_copy})) {
         return kSvcNoMemory;
     }
     plat_free(info->encryption);
